The in-memory drawing functions do more work than the result needs. A nine-slice draw composes its whole destination box, even when most of that box lies outside the image. Tiling visits off-image tiles one by one, and a stretch computes the source column again for every pixel. Large boxes drawn onto small images, and narrow tiles, therefore cost far too much. The cost of copying and composing should follow the part of the destination image that is actually drawn. With separate source and destination images, the resulting pixels must stay exactly as they are now, including tiles that run past their box.

The cost of these functions depends on the boxes that the caller passes rather than on the pixels that end up in the destination. `DrawNineSlice` allocates a scratch image of `d.w` by `d.h`, draws all pieces into it and then stretches it onto `d`. The destination image clips only that last step. `TilePixels` starts at the corner of `d` and calls `StretchPixels` once per tile, even for tiles that lie entirely left of, above or beyond the image. `StretchPixels` does clip its loops, but it performs a 64-bit division for `sx` at every pixel, although `sx` depends only on `x`.

A nine-slice draw into `{-300, 0, 600, 20}` of a 16 by 16 image shows the waste. The present lines compose 600 by 20, which is 12000 pixels, and the final copy uses 256 of them. Clipping first gives a visible box of `{0, 0, 16, 16}`, so the scratch image needs just those 256 pixels. Tiling has a similar problem: a one-pixel-wide tile across 600 columns takes 600 `StretchPixels` calls for each row of tiles, and each call repeats its clipping and setup.

I want one shared copy loop for stretching and tiling, because the two differ only in how a destination offset becomes a source offset. Stretching uses `pos * size / room`, and tiling uses `pos % size`. The loop takes the source box, the destination box and an area already clipped to the destination. It builds the source columns once, then computes the source row once per line. A row that falls outside the source is skipped as a whole, while columns keep the `Inside` check because the source box may reach past the image. The magenta test stays per pixel.

The smaller alternative is to keep the tile loop and start it at the first tile that reaches the image. That removes the off-image tiles but still makes one call per tile, and with a column table inside `StretchPixels` it would also mean one allocation per tile. For very narrow tiles that could cost more than the divisions it saves. Mapping the whole tiled area at once needs one table for the entire draw.

Tiling has one rule that a plain clip of `d` would break: a tile that starts inside `d` is drawn whole, even where it runs past `d`. I therefore compute the end of the last tile and clip that to the destination. Take a 4 by 4 source box tiled into `{-6, 0, 10, 4}` on a 16 by 16 image. Today the tiles start at x = -6, -2 and 2, so the drawn columns are 0 to 5, although `d` ends at 4. The new right edge is -6 + (9 / 4 + 1) * 4 = 6, which gives the same columns. Destination column 0 reads source offset 2 both ways: 0 - (-2) today, and 6 % 4 in the new loop. The end is computed in 64 bits, so rounding a large width up to whole tiles does not overflow.

In `DrawNineSlice` the plan must still be made for the full `d.w` and `d.h`, because the stretch ratios and margins depend on the full size. Only the scratch image shrinks, and each piece moves by `d.x - visible.x` and `d.y - visible.y`. In the first example, a centre piece at x = 2 moves to x = -298. Image column 0 then has offset 298 within that piece, the same offset that scratch column 300 has today. An empty visible box returns before the scratch image is allocated, and the shared loop also returns on an empty area, since a negative width must not reach `reserve`.

The order of writes deserves a remark. Stretching still goes row by row and left to right. Tiling now does the same across all tiles, where it used to finish one tile before starting the next. That matters only if someone tiles an image onto itself with overlapping boxes. `DrawNineSlice` always tiles into its own scratch image, so it is unaffected, but any direct caller of `TilePixels` should be checked for this.

Tests should pin down equality of pixels rather than speed. A nine-slice draw with a negative corner should match the corresponding crop of the same draw into an image large enough to hold it, both stretched and tiled, with and without transparency. For `TilePixels`, I would cover a box that ends inside a tile, and a box that lies wholly left of the image while its last tile still reaches in. A stretch whose source box extends past the source image should leave the uncovered destination pixels as they were.

@@ -1,6 +1,7 @@
 #include "PixelDraw.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace relayon::skin::paint {
 
@@ -17,29 +18,49 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Fills `area`, which lies inside `dst`, with the pixels that source box `s`
+// puts there when it is stretched onto `d`, or repeated from the corner of `d`
+// when `tiled`. Source columns are worked out once for all rows.
+void CopyMapped(const PixelImage& src, SliceBox s, PixelImage& dst, SliceBox d, SliceBox area, bool tiled,
+                bool transparent) {
+    if (area.Empty()) return;
+    const auto offset = [tiled](int64_t pos, int size, int room) {
+        return int(tiled ? pos % size : pos * size / room);
+    };
+    std::vector<int> columns;
+    columns.reserve(size_t(area.w));
+    for (int x = 0; x < area.w; ++x) columns.push_back(s.x + offset(int64_t(area.x) + x - d.x, s.w, d.w));
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const int sy = s.y + offset(int64_t(y) - d.y, s.h, d.h);
+        // The source box may reach past the image; those pixels are not there to copy.
+        if (sy < 0 || sy >= src.height) continue;
+        for (int x = 0; x < area.w; ++x) {
+            const int sx = columns[size_t(x)];
+            if (!Inside(src, sx, sy)) continue;
+            const uint32_t c = src.Color(sx, sy);
+            if (transparent && c == kMagenta) continue;
+            dst.SetColor(area.x + x, y, c);
+        }
+    }
+}
+
 }  // namespace
 
 void StretchPixels(const PixelImage& src, SliceBox s, PixelImage& dst, SliceBox d, bool transparent) {
     const SliceBox sc = ClipTo(src, s);
     if (sc.Empty() || d.Empty() || s.Empty()) return;
     const SliceBox dc = ClipTo(dst, d);
-    for (int y = dc.y; y < dc.y + dc.h; ++y) {
-        const int sy = s.y + int((int64_t(y - d.y) * s.h) / d.h);
-        for (int x = dc.x; x < dc.x + dc.w; ++x) {
-            const int sx = s.x + int((int64_t(x - d.x) * s.w) / d.w);
-            // The source box may reach past the image; those pixels are not there to copy.
-            if (!Inside(src, sx, sy)) continue;
-            const uint32_t c = src.Color(sx, sy);
-            if (transparent && c == kMagenta) continue;
-            dst.SetColor(x, y, c);
-        }
-    }
+    CopyMapped(src, s, dst, d, dc, false, transparent);
 }
 
 void TilePixels(const PixelImage& src, SliceBox s, PixelImage& dst, SliceBox d, bool transparent) {
     if (ClipTo(src, s).Empty() || d.Empty()) return;
-    for (int ty = d.y; ty < d.y + d.h; ty += s.h)
-        for (int tx = d.x; tx < d.x + d.w; tx += s.w) StretchPixels(src, s, dst, {tx, ty, s.w, s.h}, transparent);
+    // A tile that starts inside `d` is drawn whole, so the last ones may run past it.
+    const int64_t right = d.x + (int64_t(d.w - 1) / s.w + 1) * s.w;
+    const int64_t bottom = d.y + (int64_t(d.h - 1) / s.h + 1) * s.h;
+    const int x0 = std::max(d.x, 0), y0 = std::max(d.y, 0);
+    const int x1 = int(std::min<int64_t>(right, dst.width)), y1 = int(std::min<int64_t>(bottom, dst.height));
+    CopyMapped(src, s, dst, d, {x0, y0, x1 - x0, y1 - y0}, true, transparent);
 }
 
 void DrawNineSlice(PixelImage& dst, SliceBox d, const PixelImage& src, SliceMargins m, int index, int count,
@@ -49,13 +70,17 @@
     if (plan.empty()) return;
     // Composed opaque in a scratch image first, so tiles overrunning the
     // centre are covered by the right and bottom pieces before the result is
-    // drawn, transparent or not.
-    PixelImage piece = MakePixelImage(d.w, d.h, PixelLayout::Bgr24);
+    // drawn, transparent or not. The scratch image holds only the part of `d`
+    // that lies inside `dst`, and the pieces are shifted to match.
+    const SliceBox visible = ClipTo(dst, d);
+    if (visible.Empty()) return;
+    PixelImage piece = MakePixelImage(visible.w, visible.h, PixelLayout::Bgr24);
     for (const SlicePiece& p : plan) {
-        if (p.tiled) TilePixels(src, p.src, piece, p.dst, false);
-        else StretchPixels(src, p.src, piece, p.dst, false);
+        const SliceBox to{p.dst.x + (d.x - visible.x), p.dst.y + (d.y - visible.y), p.dst.w, p.dst.h};
+        if (p.tiled) TilePixels(src, p.src, piece, to, false);
+        else StretchPixels(src, p.src, piece, to, false);
     }
-    StretchPixels(piece, {0, 0, d.w, d.h}, dst, d, transparent);
+    StretchPixels(piece, {0, 0, visible.w, visible.h}, dst, visible, transparent);
 }
 
 void DrawCentred(PixelImage& dst, SliceBox d, const PixelImage& src, int index, int count, bool transparent) {
